CMountedPath spells out the same two rules twice. GetRealPath and Enumerate each decide for themselves whether a real directory path still needs a separator before a name follows it. Exists and Enumerate each query a real path and derive "regular file" and "directory" from its mode. A later correction to one copy can easily miss the other, and then a lookup and a listing would disagree about the same entry. Please give each rule a single home in this source file, with results staying exactly as they are, including for trailing backslashes, dangling links and special files.

Two small decisions are written out twice in CMountedPath. The first is whether a directory path already ends in a separator. GetRealPath looks at m_Directory.back() and pushes a '/' onto out unless it sees '/' or '\\', and Enumerate applies the same test to real before it records baseLength. The second is what a path names on disk. Exists and Enumerate both call stat, give up on a nonzero result, and then apply S_ISREG and S_ISDIR to info.st_mode.

None of these copies is wrong today. The risk is drift, because the copies have to agree. CFileSystem routes both Exists and Enumerate to its mounts, and the resource manager finds its content by enumerating. If one copy started to treat links or special files differently, a file could appear in a listing while Exists denies it, or the reverse. Nothing in the present lines tells a maintainer that a second copy needs the same correction.

I want two file-local functions in an unnamed namespace at the top of Vantor3D. AppendSeparator takes a path by reference and completes it. GetEntryType takes a path and two bool references, returns false when stat fails, and otherwise fills in both answers. Private members of CMountedPath would also work, but they would need declarations in a header that other files include, and neither function needs any state from the object. For the same reason I leave every public signature alone.

For the type query I considered returning the whole struct stat and letting each caller apply the macros. That would share only the system call and leave the classification duplicated, and the classification is the part that has to agree. Two bool outputs also match the m_bIsFile and m_bIsDirectory fields of tDirectoryEntry, so Enumerate can pass those fields directly. The entry is then declared before the query, but the callback still runs only after the query succeeds, so a half-filled entry never reaches it.

AppendSeparator calls back() on the string, so the string must not be empty. In GetRealPath, out has just been assigned from m_Directory, and the existing code already calls m_Directory.back() at that point, so the requirement is no stricter than before. In Enumerate, the directory has been opened successfully by then, which an empty path would not allow. I state the requirement in the comment instead of adding a branch that neither caller can reach. In GetRealPath, testing out instead of m_Directory makes no difference, because the two hold the same text there.

Take a mount on "/srv/data" and the virtual path "/maps". GetRealPath sees 'a' as the last character, pushes '/', and produces "/srv/data/maps". With the mount written as "/srv/data/", no separator is added and the result is again "/srv/data/maps". Both results are the same through AppendSeparator. A directory that ends in a backslash also gets no extra slash, now as before. That is a questionable rule on a POSIX system, but changing it would change which real path is opened, so it stays.

For the type query, consider a FIFO named "pipe" and a call to Exists with files and directories both true. Today stat succeeds, S_ISREG and S_ISDIR are both false, and the result is false. With GetEntryType the call returns true with both outputs false, so the combined expression is still false. Enumerate still reports the same FIFO with both flags false, because apart from "." and ".." only a failed stat skips an entry. A dangling symbolic link makes stat fail, so Exists returns false and Enumerate continues with the next name, as both do now.

The existing checks on Exists, Enumerate and GetRealPath should pass without modification, and that is the main evidence I would look for. If I wanted to pin the shared rules more firmly, I would mount the same directory with and without a trailing slash and compare the real paths. I would also put a regular file, a subdirectory, a FIFO and a dangling link in one directory, then check that the flags from Enumerate match the answers from Exists for each name that is listed.

@@ -15,6 +15,32 @@
 
 namespace Vantor3D
 {
+
+namespace
+{
+
+// Ends a real directory path, which must not be empty, with a separator so that a name can
+// follow it. A trailing backslash counts as a separator.
+void AppendSeparator(std::string& path)
+{
+	char last = path.back();
+	if (last != '/' && last != '\\')
+		path.push_back('/');
+}
+
+// Tells what a real path names, following symbolic links; a FIFO or device is neither.
+// False, with the results untouched, when the path cannot be examined.
+bool GetEntryType(const std::string& path, bool& isFile, bool& isDirectory)
+{
+	struct stat info;
+	if (stat(path.c_str(), &info) != 0)
+		return false;
+	isFile = S_ISREG(info.st_mode);
+	isDirectory = S_ISDIR(info.st_mode);
+	return true;
+}
+
+} // namespace
 
 bool CFileMgr::NormalizePath(const char* path, std::string& out)
 {
@@ -112,9 +138,7 @@
 	out = m_Directory;
 	if (relative.empty())
 		return true;
-	char last = m_Directory.back();
-	if (last != '/' && last != '\\')
-		out.push_back('/');
+	AppendSeparator(out);
 	out += relative;
 	return true;
 }
@@ -162,10 +186,11 @@
 	std::string real;
 	if (!GetRealPath(path, real))
 		return false;
-	struct stat info;
-	if (stat(real.c_str(), &info) != 0)
-		return false;
-	return (files && S_ISREG(info.st_mode)) || (directories && S_ISDIR(info.st_mode));
+	bool bIsFile = false;
+	bool bIsDirectory = false;
+	if (!GetEntryType(real, bIsFile, bIsDirectory))
+		return false;
+	return (files && bIsFile) || (directories && bIsDirectory);
 }
 
 bool CMountedPath::Enumerate(const char* path, CFileMgr::EnumerateCallback callback, void* data)
@@ -178,8 +203,7 @@
 	if (pDirectory == nullptr)
 		return false;
 
-	if (real.back() != '/' && real.back() != '\\')
-		real.push_back('/');
+	AppendSeparator(real);
 	size_t baseLength = real.size();
 
 	bool bResult = true;
@@ -191,15 +215,11 @@
 
 		real.resize(baseLength);
 		real += szName;
-		struct stat info;
-		if (stat(real.c_str(), &info) != 0)
-			continue;
-
 		CFileMgr::tDirectoryEntry entry;
 		entry.m_szDirectory = path;
 		entry.m_szName = szName;
-		entry.m_bIsFile = S_ISREG(info.st_mode);
-		entry.m_bIsDirectory = S_ISDIR(info.st_mode);
+		if (!GetEntryType(real, entry.m_bIsFile, entry.m_bIsDirectory))
+			continue;
 		if (!callback(entry, data))
 		{
 			bResult = false;
